In the Save Session dialog, a name typed without a folder goes to the session folder under Documents, gets underscores for its blanks and may gain the default extension. The user learns none of this before pressing OK, and a file that already exists is accepted without a word. While a name is being entered, the dialog should show the full name it leads to whenever that differs from the text, and should say when that file already exists. The line takes no room when it has nothing to tell, and showing it must not create the session folder. What OK and the batch button accept stays the same.

The rules that turn typed text into a session file name sit inside CheckFileName, and they run only when a button is pressed. A name without a slash has its blanks turned into underscores and is placed in the session folder under Documents. A name without an extension then gains DefaultExt if one is set. The result is written back into the edit, but on success the dialog closes at once, so the user hardly gets to read it.

The same method returns true as soon as std::filesystem::exists finds something under the resolved name. That is a reasonable rule for a dialog whose caller may well want to save over an older session, but the user gets no sign of it. Someone who types a short name used last month has no hint that the name is taken, because the folder that decides this is not on the screen.

Take "my run" as the text, "ses" as DefaultExt and /home/u/Documents as the Documents folder. Today the dialog shows only "my run" until OK is pressed, and then the edit receives the session folder's path followed by my_run.ses. With the new line, that full path appears under the edit while the user types, after the words "Will be saved as". If the file is already there, the words are "File already exists:" instead.

A second example is a complete name such as /data/a.ses. The present rules leave it as it is, and so do the new ones. If no such file exists, the line has nothing to add and stays hidden. If the file exists, the line appears even though the name is unchanged, because the existence is the news in that case.

The line and the check must never disagree, so I do not want a second copy of the rules. I move them into FullSessionName, a function that takes the trimmed text and the default extension and returns the full name. CheckFileName and the line both call it. The order of the steps stays as it is now: first the blanks and the folder, then the extension. An empty text comes back empty, which also keeps the line hidden in an empty dialog.

The one step that cannot go into the shared function is CreateDirChain, because typing a letter should not create the session folder. It stays in CheckFileName and still runs only for a bare name, before the name is tested. GetMyDocumentsFolder is documented to create the Documents folder itself when it is missing, so that standard folder may now appear while a bare name is typed or when the dialog opens with one, and not only on OK. I accept that, since the alternative is to repeat the lookup of that folder here.

I considered asking for confirmation when the file exists. That would change what the buttons do, and the tests already pin what CheckFileName returns for a number of cases. A recording dialog service answers "No" when nothing is queued, so a new question could turn an accepted name into a refused one. A passive line gives the information without changing any result or message.

The class has no member for the new label, and the change should stay within the implementation. Controls in these forms already carry object names so that other code can find them, so UpdateSavedAs looks the label up with findChild under lblSavedAs. I listen to textChanged of the inner line edit, because QLineEdit emits it for typing as well as for a name set by the program or chosen with the browse button. The slot body goes through GuardSlot, like the bodies of the OK and batch slots.

DefaultExt is a public field without a signal, so a caller may set it after the file name. The text computed at that moment would then lack the extension. For this reason showEvent also updates the line before the dialog is measured. From then on each text change computes it again with the current extension.

Height needs care. The present showEvent measures the layout once and raises the minimum height, but the new line can come and go while the dialog is open. I move the measuring into FitHeight and call it on text changes too. When the dialog stands at its minimum height, it follows the rows in both directions, so no empty band remains after the line disappears. A dialog that the user has made taller keeps its height as long as the rows fit.

The label is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup. It wraps, since a full path is often longer than the column. Qt probably breaks such a path after its slashes, which is worth a look on screen with a long folder name. For existence I use is_regular_file with an error_code, so a half-typed path that names a folder is not announced as an existing file, and a name the system rejects does not raise an exception during typing.

A test should set "my run" with an extension and expect the full name in lblSavedAs, with no session folder created. It should then call CheckFileName and expect the same name in the edit. Further cases are an empty text with the label hidden, a complete new name with the label hidden, and an existing file with the other wording. One case should set DefaultExt after the name and then show the dialog. Another should clear the name in a shown dialog and expect its height to return to what it was.

@@ -1,9 +1,10 @@
-// Session save dialog: layout and the file-name check.
+// Session save dialog: layout, the line that tells where the file goes, and the file-name check.
 #include "ui/windows/USessionSaveDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 
@@ -17,6 +18,52 @@
 
 namespace lds {
 
+namespace {
+
+const char* const SavedAsName = "lblSavedAs";
+
+/// Where a session named without a folder is kept.
+std::string SessionFolder() { return GetMyDocumentsFolder() + "/Lodestrand"; }
+
+bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+/// The full name a typed (trimmed) one leads to: a bare name goes to the session folder with "_" for
+/// its blanks, a name without extension gets the default one. Empty for an empty name. The session
+/// folder is not created here.
+std::string FullSessionName(std::string name, const std::string& defaultExt) {
+  if (name.empty()) return name;
+  if (IsBareName(name)) {
+    for (char& c : name)
+      if (c == ' ') c = '_';
+    name = SessionFolder() + "/" + name;
+  }
+  if (std::filesystem::path(name).extension().empty() && !defaultExt.empty()) name += "." + defaultExt;
+  return name;
+}
+
+/// Shows the full name the typed one leads to, where it differs or its file exists; else hides the line.
+void UpdateSavedAs(TSessionSaveDlg& dialog) {
+  auto* label = dialog.findChild<QLabel*>(SavedAsName);
+  const std::string typed = Trim(dialog.edtSessionFile->FileName());
+  const std::string name = FullSessionName(typed, dialog.edtSessionFile->DefaultExt);
+  std::error_code ec;
+  const bool exists = std::filesystem::is_regular_file(name, ec);
+  label->setText(QString::fromStdString((exists ? "File already exists: " : "Will be saved as ") + name));
+  label->setVisible(exists || name != typed);
+}
+
+/// A wrapped label tells its height only for a width: the dialog is made tall enough for its rows at
+/// its present width. One that was no taller than its rows follows them down too.
+void FitHeight(QWidget& dialog) {
+  const int height = dialog.layout()->totalHeightForWidth(dialog.width());
+  if (height <= 0) return;
+  const bool snug = dialog.height() <= dialog.minimumHeight();
+  dialog.setMinimumHeight(height);
+  if (snug || height > dialog.height()) dialog.resize(dialog.width(), height);
+}
+
+}  // namespace
+
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SessionSaveDlg");
   setWindowTitle("Save Session");
@@ -28,12 +75,24 @@
   grid->addWidget(lblSessionDesc, 0, 0, 1, 2);
   edtSessionFile = Named("edtSessionFile", new TFileNameEdit(this));
   lblSessionFile = AddLabelledRow(grid, 1, "Session File", edtSessionFile, "lblSessionFile");
+  auto* lblSavedAs = NewLabel(this, SavedAsName);
+  lblSavedAs->setTextFormat(Qt::PlainText);  // a file name is no markup
+  lblSavedAs->setWordWrap(true);
+  lblSavedAs->hide();
+  grid->addWidget(lblSavedAs, 2, 1);
   grid->setColumnStretch(1, 1);
   btnSave = NewButton(this, "btnSave", "OK");
   btnSave->setDefault(true);
   btnCancel = NewButton(this, "btnCancel", "Cancel");
   btnBatch = NewButton(this, "btnBatch", "Save && Make Batch File");
-  grid->addLayout(NewButtonRow({btnSave, btnCancel, btnBatch}), 2, 0, 1, 2);
+  grid->addLayout(NewButtonRow({btnSave, btnCancel, btnBatch}), 3, 0, 1, 2);
+
+  connect(edtSessionFile->Edit(), &QLineEdit::textChanged, this, [this] {
+    GuardSlot([this] {
+      UpdateSavedAs(*this);
+      if (isVisible()) FitHeight(*this);
+    });
+  });
 
   connect(btnSave, &QPushButton::clicked, this, [this] {
     GuardSlot([this] {
@@ -64,13 +123,9 @@
 }
 
 void TSessionSaveDlg::showEvent(QShowEvent* event) {
-  // A wrapped caption tells its height only for a width: at the dialog's width it may take two lines,
-  // and the dialog is made tall enough for them.
-  const int height = layout()->totalHeightForWidth(width());
-  if (height > 0) {
-    setMinimumHeight(height);
-    if (height > this->height()) resize(width(), height);
-  }
+  // The default extension may have been set after the name.
+  UpdateSavedAs(*this);
+  FitHeight(*this);
   QDialog::showEvent(event);
 }
 
@@ -80,17 +135,10 @@
     edtSessionFile->setFocus();
     return false;
   };
-  std::string name = Trim(edtSessionFile->FileName());
-  if (name.empty()) return refuse("Choose or type a session file name.");
-  if (name.find('/') == std::string::npos) {
-    for (char& c : name)
-      if (c == ' ') c = '_';
-    std::string folder = GetMyDocumentsFolder() + "/Lodestrand";
-    CreateDirChain(folder);
-    name = folder + "/" + name;
-  }
-  if (std::filesystem::path(name).extension().empty() && !edtSessionFile->DefaultExt.empty())
-    name += "." + edtSessionFile->DefaultExt;
+  const std::string typed = Trim(edtSessionFile->FileName());
+  if (typed.empty()) return refuse("Choose or type a session file name.");
+  if (IsBareName(typed)) CreateDirChain(SessionFolder());
+  const std::string name = FullSessionName(typed, edtSessionFile->DefaultExt);
   edtSessionFile->SetFileName(name);
   if (std::filesystem::exists(name)) return true;
   std::string error = CheckCanCreateFile(name);
